The point lock tests cannot tell bit 256 from bit 512. They run with a lock angle of 90 degrees, and turning a segment by plus or minus 90 degrees gives the same line. If the two turns were swapped, the tests would still pass, although clicks would land on the wrong line. Please make the tests distinguish the two turns, for rising and falling previous segments, and keep the existing cases.

The test body sets `locks.lockAngle` to 90.0 for every case. Bit 256 adds the lock angle to the previous segment's angle and bit 512 subtracts it, but these locks constrain the point to a line, and a line has no sense of direction. Angles that differ by 180 degrees therefore describe the same line, and plus 90 and minus 90 differ by exactly that. Whatever segment a case starts from, a 90 degree step cannot show which way the turn went.

The case `previous_angle_minus_step_512` shows this. Its segment runs from (0, 0) to (10, 0), at 0 degrees, and its cursor is (13, -6). Subtracting 90 gives the vertical through x = 10, so the expected point is (10, -6). Adding 90 by mistake gives the same vertical and the same point, so the case passes either way. With a 45 degree step and a segment from (0, 0) to (10, 10), the cursor (14, 13) separates the two bits: 256 turns to 90 degrees and gives (10, 13), while 512 turns to 0 degrees and gives (14, 10). A swapped sign now fails both cases.

The lock angle has to vary by case, so I make it a member of `LockCase`. It goes last and defaults to 90.0, which means the existing initializers keep compiling and keep their present angle and expectations. Changing the shared value to 45 instead would invalidate the expected point of the existing 512 case and force me to rewrite a check that is still worth having. A separate test function would have to repeat the setup and the comparisons of x, y, z and the result. The comment above the test, which states a fixed lock angle of 90 degrees, has to change as well.

I choose the segments so that both turned lines are parallel to an axis. The expected coordinates are then plain numbers, and the cases say nothing new about how a point is projected onto an oblique line. A step of 30 degrees would also separate the bits, but its expectations would depend on that projection rule, which I would have to check first. The existing tolerance of 1e-9 should easily absorb the rounding from converting angles.

A rising segment alone would miss an angle computed without regard to the sign of the slope, so I add a second pair on a falling segment from (10, 0) to (0, 10), at 135 degrees. There the roles reverse: with the cursor at (4, 13), 256 turns to 180 degrees and gives (4, 10), while 512 turns to 90 degrees and gives (0, 13). If the slope's sign were lost, the segment would count as 45 degrees and the two results would be exchanged. All four cases expect `LockResult::Direction`, as the existing 512 case does, because the point goes onto a line at a locked angle.

@@ -24,6 +24,8 @@
     // Direction is expected for the angle locks, even with a length added, AxisOrLength for
     // horizontal, vertical and length alone, and Unchanged when the point stays put.
     LockResult result;
+    // In degrees: 256 adds it to the previous segment's angle, 512 subtracts it.
+    double lockAngle = 90.0;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os)
@@ -33,7 +35,7 @@
 
 class PointLock : public ::testing::TestWithParam<LockCase> { };
 
-// The locked length is 10; the lock angle 90 degrees.
+// The locked length is 10; the lock angle is the case's own, 90 degrees unless it gives another.
 TEST_P(PointLock, PutsThePointWhereTheClickLands)
 {
     const LockCase& c = GetParam();
@@ -42,7 +44,7 @@
     PointLocks locks;
     locks.word = c.word;
     locks.length = 10.0;
-    locks.lockAngle = 90.0;
+    locks.lockAngle = c.lockAngle;
     CPoint3D p = c.cursor;
     // The cursors have z 0, so this distinct height shows that a lock moves the point in x and y
     // only.
@@ -83,6 +85,17 @@
             { 10, 3, 0 }, LockResult::Direction },
         LockCase { "previous_angle_minus_step_512", 512, { { 0, 0, 0 }, { 10, 0, 0 } },
             { 13, -6, 0 }, { 10, -6, 0 }, LockResult::Direction },
+        // Plus and minus 90 degrees give the same line, so a step of 90 cannot tell 256 from 512.
+        // A step of 45 can: from a segment at 45 degrees, 256 turns to the vertical and 512 to the
+        // horizontal; from one at 135 degrees it is the other way round.
+        LockCase { "step_45_plus_256_from_a_rising_segment", 256, { { 0, 0, 0 }, { 10, 10, 0 } },
+            { 14, 13, 0 }, { 10, 13, 0 }, LockResult::Direction, 45.0 },
+        LockCase { "step_45_minus_512_from_a_rising_segment", 512, { { 0, 0, 0 }, { 10, 10, 0 } },
+            { 14, 13, 0 }, { 14, 10, 0 }, LockResult::Direction, 45.0 },
+        LockCase { "step_45_plus_256_from_a_falling_segment", 256, { { 10, 0, 0 }, { 0, 10, 0 } },
+            { 4, 13, 0 }, { 4, 10, 0 }, LockResult::Direction, 45.0 },
+        LockCase { "step_45_minus_512_from_a_falling_segment", 512, { { 10, 0, 0 }, { 0, 10, 0 } },
+            { 4, 13, 0 }, { 0, 13, 0 }, LockResult::Direction, 45.0 },
         LockCase { "previous_angle_without_a_segment", 1024, { { 0, 0, 0 } }, { 14, 3, 0 },
             { 14, 3, 0 }, LockResult::Unchanged },
         LockCase {
